The golden test checks the primitives scene after a single graphics start. It does not show that starting the mode again, while old pixels and drawing settings are still in place, gives a clean start. Please add coverage that the scene comes out pixel for pixel the same after such a restart, and report where the first difference is. A leaked setting would otherwise distort later screens unnoticed.

The description at the top promises one picture, compared with `tests/golden/primitives.png`. That pins down the primitives and fonts, but it says nothing about what happens when `InitGraph` runs while a mode is already active and its settings have been changed. The contract of `InitGraph` is explicit: it clears the screen to colour 0 and resets the palette, the viewport and all drawing settings. The scene is a good probe for that contract, because it probably uses several settings at their defaults before it sets them itself.

I draw the scene once, keep its RGB pixels, spoil the screen and the settings, call `InitGraph` again without `CloseGraph`, and draw the scene a second time. Leaving out `CloseGraph` is deliberate, because it might do part of the reset and hide a fault in `InitGraph`. The spoiling helper paints the whole screen in colour 5, changes all 16 palette registers, and selects XOR drawing, thick dotted lines, vertical stroked text with right and bottom justification, and a small viewport. The viewport comes last because the bar has to cover the full screen first.

The second picture could also be compared through `MatchesGolden("primitives")`, but I prefer to compare it with the first one in memory. With `TALX1_UPDATE_GOLDEN=1`, `MatchesGolden` rewrites the PNG and passes, so a leaked setting would go straight into the stored picture and the check would prove nothing in that run. The in-memory comparison works the same with or without that variable and needs no second PNG. The cost is that a failure leaves no diff picture, so the message gives the coordinates of the first differing pixel instead.

Take the pixel at (0, 0), which the scene probably leaves as background. Today nothing in this test would notice if a second `InitGraph` kept the old screen. With the new test, that pixel would still hold index 5 instead of 0, the search would stop at `first` equal to 0, and the message would name (0, 0). If the palette were kept instead, register 0 would hold 63, which is white, and the background would differ from the first picture in the same place. With a correct reset, `first` runs to `fresh.size()`, which is 640 times 480, or 307200, and the expectation holds.

Comparing RGB values rather than raw indices matters, since a leaked palette leaves the indices untouched. I assert that the sizes are equal before the search, so that `again[first]` cannot read past the end. A plain `EXPECT_EQ` on the two vectors would also detect a difference, but its output would be a list of numbers without a screen position. The file now uses `std::vector` directly, so it includes `<vector>` itself, and the description at the top has to mention the second drawing.

@@ -1,8 +1,10 @@
 // One picture with every primitive and both fonts, compared with
-// tests/golden/primitives.png (TALX1_UPDATE_GOLDEN=1 rewrites it).
+// tests/golden/primitives.png (TALX1_UPDATE_GOLDEN=1 rewrites it), and drawn
+// again after a second InitGraph, which must give the same pixels.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../golden_util.h"
 #include "platform/codepage.h"
@@ -203,4 +205,35 @@
   CloseGraph();
 }
 
+// Leaves a painted screen, a changed palette and unusual settings behind, which would show in the
+// scene if InitGraph kept them.
+void SpoilScreenAndSettings() {
+  SetFillStyle(kSolidFill, 5);
+  Bar(0, 0, GetMaxX(), GetMaxY());
+  for (int i = 0; i < 16; ++i) SetPalette(i, 63 - i);
+  SetWriteMode(kXorPut);
+  SetLineStyle(kDottedLn, 0, kThickWidth);
+  SetTextStyle(kSmallFont, kVertDir, 5);
+  SetTextJustify(kRightText, kBottomText);
+  // Last, because the bar above has to cover the whole screen.
+  SetViewPort(100, 100, 300, 200, true);
+}
+
+TEST(GraphicsGolden, SceneIsTheSameAfterReinit) {
+  ASSERT_TRUE(InitGraph(kDriverVGA, 2));
+  DrawPrimitivesScene();
+  const std::vector<uint32_t> fresh = golden::ScreenRgb();
+  SpoilScreenAndSettings();
+  // No CloseGraph here: InitGraph alone has to reset everything.
+  ASSERT_TRUE(InitGraph(kDriverVGA, 2));
+  DrawPrimitivesScene();
+  const std::vector<uint32_t> again = golden::ScreenRgb();
+  ASSERT_EQ(again.size(), fresh.size());
+  size_t first = 0;
+  while (first < fresh.size() && again[first] == fresh[first]) ++first;
+  EXPECT_EQ(first, fresh.size()) << "the first differing pixel is at (" << first % ScreenWidth()
+                                 << ", " << first / ScreenWidth() << ")";
+  CloseGraph();
+}
+
 }  // namespace
